The tests for `TChangeBurst` leave its time limits loosely pinned. No case puts a report 1 ms before the quiet moment ends or exactly as it ends. A burst held open to the longest wait is not checked just before that limit, and nothing follows the next burst after a late look. Please cover these cases, so that an off-by-one or a stale start time is noticed.

The table compares lists of report times with the times at which bursts are told. Around the quiet moment, its closest case is the pair 0 and `Quiet + 1`, which must give two bursts. With `QuietTime` at 100 ms, the second report comes at 101. The joining case only has gaps of up to 70 ms, between 20 and 90. If the limit were moved by a millisecond, or a strict comparison swapped for a loose one, these rows could still pass.

I want rows on both sides of that limit. Reports at 0 and 99 belong to one burst, told at 199. Reports at 0 and 100 make two bursts, told at 100 and 200. The second row depends on a burst being told before a report at the same moment is passed on. The helper that plays the reports probably works in that order, because the row for reports that never rest already expects a telling at exactly `Longest`, where one of its reports also falls.

The longest wait needs the same care. `LongestWait` is 500 ms, so reports every 50 ms up to 400 make the quiet moment and the longest wait end together, and there must be one telling at 500. If they go on to 450, the quiet moment alone would end at 550, but the burst must still be told at 500. The row that never rests mixes this limit with later bursts, so two short rows that stop before the limit make a failure easier to read.

The table records only when a burst is told, so it says little about a look that comes too early. The direct checks refuse a look 1 ms before `QuietTime`, but there the burst has a single report. I add the same check for a burst kept going by reports: a look at 499 is refused and leaves `Due` at 500, and a look at 500 takes the burst. The direct checks also accept a look 30 ms late, but no report follows it. I take a burst from 0 at 130 and report again at 130. The new burst must be due at 230, and once reports keep it going to 580 it must be due at 630. A start time left over from the first burst would give 500 instead, so the longer run matters: the first due time alone would not reveal it.

I leave out reports whose times run backwards. `TChangeBurst` takes its times from a steady clock and promises nothing for that input, so a check would fix behaviour nobody has decided on. The new expectations follow from the rule the class states: a quiet moment after the last report, or the longest wait after the first, whichever comes sooner. I write them with `Quiet`, `Longest` and the class constants, so that they largely follow the limits if those are tuned. The existing rows and checks keep their expectations.

@@ -30,6 +30,12 @@
     {"one report, told a quiet moment later", {0}, {Quiet}},
     {"reports closer than the quiet moment are one burst", {0, 10, 20, 90, 150}, {150 + Quiet}},
     {"a quiet moment between two reports parts them", {0, Quiet + 1}, {Quiet, Quiet + 1 + Quiet}},
+    {"a report just before the quiet moment ends joins the burst", {0, Quiet - 1}, {Quiet - 1 + Quiet}},
+    {"a report just as the quiet moment ends starts another burst", {0, Quiet}, {Quiet, 2 * Quiet}},
+    {"a quiet moment ending with the longest wait is told once", Every(Quiet / 2, 0, Longest - Quiet),
+     {Longest}},
+    {"a report late in the longest wait does not put it off", Every(Quiet / 2, 0, Longest - 1),
+     {Longest}},
     {"reports that never rest are told at the longest wait", Every(Quiet / 2, 0, 3 * Longest),
      {Longest, 2 * Longest, 3 * Longest, 3 * Longest + Quiet}},
     {"a hundred reports in a moment are one burst", std::vector<int>(100, 7), {7 + Quiet}},
@@ -81,3 +87,30 @@
     EXPECT_FALSE(burst.Due().has_value());
     EXPECT_FALSE(burst.TakeIfDue(zero + Ms(10000)));
 }
+
+TEST(ChangeBurst, NotToldBeforeTheLongestWaitWhileReportsKeepComing)
+{
+    using Clock = TChangeBurst::Clock;
+    const Clock::time_point zero{};
+    TChangeBurst burst;
+    for (const int report : Every(Quiet / 2, 0, Longest - 1)) burst.Report(zero + Ms(report));
+    EXPECT_FALSE(burst.TakeIfDue(zero + TChangeBurst::LongestWait - Ms(1)));
+    ASSERT_EQ(burst.Due(), zero + TChangeBurst::LongestWait); // a look too early changes nothing
+    EXPECT_TRUE(burst.TakeIfDue(zero + TChangeBurst::LongestWait));
+    EXPECT_FALSE(burst.Due().has_value());
+}
+
+TEST(ChangeBurst, ABurstAfterALateLookIsTimedFromItsOwnReports)
+{
+    using Clock = TChangeBurst::Clock;
+    const Clock::time_point zero{};
+    const Clock::time_point late = zero + TChangeBurst::QuietTime + Ms(30);
+    TChangeBurst burst;
+    burst.Report(zero);
+    ASSERT_TRUE(burst.TakeIfDue(late));
+    burst.Report(late);
+    EXPECT_EQ(burst.Due(), late + TChangeBurst::QuietTime);
+    // Kept going, it waits the longest time from its own first report, not from the told burst's.
+    for (const int report : Every(Quiet / 2, Quiet / 2, Longest - 1)) burst.Report(late + Ms(report));
+    EXPECT_EQ(burst.Due(), late + TChangeBurst::LongestWait);
+}
